The price list tests leave out the page each entry comes from, and what depends on it. If the reader or the list file lost the page name, they would still pass, because comparing entries ignores the page. A product offered at different prices on two pages, and a list made again from the pages in its folder, have no test here either. Cover these: page names from page and file, the refusal of clashing prices with the list kept, and rebuilding and refreshing. A wrong list makes the cart script refuse good orders.

The loop in the page writer test calls `pricesInPage(c.page)` and compares the result with `c.offered`. It passes no page name, so every entry it looks at has an empty `page`. Nothing in that loop would notice if the reader ignored its second parameter altogether.

Passing a name there is not enough. `PriceEntry` defines its own `operator==`, which compares number, name, price, tax rates and delivery charges and deliberately leaves `page` out, because the same product at the same terms is equal whichever page offers it. An `EXPECT_EQ` on two vectors of entries therefore succeeds even when the pages differ. That is the root of the gap: a check that looks complete is blind to one member.

I do not want to change the equality, since it belongs to the header and expresses a real rule. Instead I add a small helper, `pagesOf`, which collects the `page` of each entry into a vector of strings. Tests can then compare entries and pages separately, and a failure in the page check prints readable file names.

In the writer loop I keep the existing check as it is and add a second one. It reads the same page with the name `shop.html` and expects one `shop.html` for each entry of `c.offered`. For the one-page catalogue that means three names, for the single product page one. Today the loop yields three entries with empty pages for that catalogue and is satisfied. With the added check, a form or list whose entries miss the name fails under that case's trace.

The list file has its own way of keeping the page: a comment line `# page: NAME` stands for the entries after it. I test it in both directions. Three entries, two from `a.html` and one from `b.htm`, go through `priceListText` and back, and both the entries and their pages must survive. Then a text written by hand pins the format independently of the writer. Its first entry stands before any page line and must have an empty page, the next belongs to `a.html`, and the last two share `b.htm`. One of the page lines ends in CR LF, so a carriage return left on the name would show as a mismatch.

The page name matters most when two pages disagree. The cart script takes an item only at its listed price, so a product that two pages offer at different prices would have the orders of one page refused. `keepPricesOfPages` is meant to detect this and answer `PriceListWrite::Conflict`. The test needs real pages on disk, because the other page is read again before it counts as disagreeing.

For those pages I add `offerPage`, which wraps the result of `cartSnippet` in a minimal HTML page. I prefer it to hand-written form markup, because the snippet comes from a real writer, and to the full product page writers, because these tests are about folders and prices and need just one product per page. It always sends tax 8 and delivery 5, so the expected entries are easy to derive.

The conflict test runs in three stages. First `a.html` offers Mug at 0.90 and then at 1.00, and both must be written, because a page that changes its own price does not conflict with itself. Then `b.html` offers the same Mug, number A-1, at 2.00. The outcome must be `Conflict` with exactly one entry, naming `a.html` at 1.00 as the earlier offer and `b.html` at 2.00 as the new one. I also compare the list file's text with its text before the call, because a refusal that had already changed the file would be worse than none.

In the third stage `a.html` is rewritten to ask 2.00 as well, without being passed to the list. Keeping `b.html` again must now succeed, and the list must hold one Mug at 2.00. This pins the reading of the other page: an implementation that trusted the stored 1.00 would still report a conflict here, and the owner could not get out of it by correcting the page.

`rebuildPriceList` has a different contract from merging, since it drops what no page offers any more. I start with a list holding a product called Gone, a page offering Mug, and a `notes.txt` with the same kind of form in it. After the rebuild only Mug may remain. Merging would have kept Gone, and a careless folder scan would have added the product in the text file. I then replace the page with `b.htm`, so that the shorter extension is covered and the removed page's Mug must disappear.

The same test goes on to the two outcomes that leave the list alone. A `c.html` that asks 3.00 for the Pot which `b.htm` offers at 2.00 gives `Conflict`. With both pages removed the answer is `NoPages`, since the pages may lie in another folder than the cart script. In both cases the text of the list file must be what it was before. I check only the number of conflicts in the rebuild, because which of the two pages counts as the earlier one there depends on the order of reading, and that order is not something the contract promises.

For `refreshPriceList` I check the difference between a shop without a list and one that keeps one. A folder with a page alone gives `NotKept`, and no file may appear. Once a list with an outdated Mug at 0.80 lies there, the refresh writes it again and the price becomes the page's 1.00. Creating a list where none is kept would suggest to the owner that prices are checked when they are not.

Finally, the test of a later run already expects Cup at 1 and Pot at 2.50 with its own tax of 20. I extend it by rebuilding the list from the pages that run left behind and comparing the result with the kept list. This ties the merged and the rebuilt list together on pages from the real job. I use `std::is_permutation` for this, which needs `<algorithm>`, because the folder's reading order should not decide the result. The four-iterator form also covers a difference in length.

These are additional checks on the program's declared behaviour, so no existing expectation becomes weaker. I leave the exact wording of messages about conflicts out, since the structured fields say what matters here. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The price list the page writers keep for the cart script: what each page writer's output
 // offers to the cart, the list file and its merging across runs, and the jobs that keep it
-// only while prices are checked.
+// only while prices are checked; also the page each entry comes from, a product that two pages
+// offer at different prices, and the list made again from the pages in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "catalogue/one_page.h"
@@ -59,6 +61,29 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// A small page that offers one product, with tax 8 and delivery 5: for the tests in which
+// several pages share a folder.
+std::string offerPage(std::string catalogNumber, std::string name, std::string price) {
+    return "<HTML>\n" +
+           cartSnippet({.cgi = "/shop.cgi",
+                        .vendor = "orders@acme.test",
+                        .catalogNumber = std::move(catalogNumber),
+                        .price = std::move(price),
+                        .name = std::move(name),
+                        .taxRate = "8",
+                        .delivery = "5"})
+               .value() +
+           "</HTML>\n";
+}
+
+// The page of each entry: comparing entries leaves the page out, so it is compared apart.
+std::vector<std::string> pagesOf(const std::vector<PriceEntry>& entries) {
+    std::vector<std::string> pages;
+    for (const PriceEntry& e : entries)
+        pages.push_back(e.page);
+    return pages;
 }
 
 // A one-page catalogue holding two lists: items in a table and a dropdown list.
@@ -167,6 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pricesInPage(c.page), c.offered);
+        EXPECT_EQ(pagesOf(pricesInPage(c.page, "shop.html")),
+                  std::vector<std::string>(c.offered.size(), "shop.html"));
     }
 }
 
@@ -223,6 +250,20 @@
               (std::vector<PriceEntry>{{"A", "B", "1", "0", "0"}, {"C", "D", "2", "0", "0"}}));
 }
 
+TEST(PriceList, FileKeepsThePageOfEachEntry) {
+    const std::vector<PriceEntry> entries = {{"A", "Mug", "1.00", "0", "0", "a.html"},
+                                             {"B", "Pot", "2.00", "0", "0", "a.html"},
+                                             {"C", "Cup", "3.00", "0", "0", "b.htm"}};
+    const std::vector<PriceEntry> back = readPriceList(priceListText(entries));
+    EXPECT_EQ(back, entries);
+    EXPECT_EQ(pagesOf(back), pagesOf(entries));
+    // A page line counts for the entries after it, up to the next one; before the first the page
+    // is not known.
+    EXPECT_EQ(pagesOf(readPriceList("A|Mug|1.00|0|0\n# page: a.html\r\nB|Pot|2.00|0|0\n"
+                                    "# page: b.htm\nC|Cup|3.00|0|0\nD|Lid|0.50|0|0\n")),
+              (std::vector<std::string>{"", "a.html", "b.htm", "b.htm"}));
+}
+
 TEST(PriceList, KeptListMergesWithTheOneInTheFolder) {
     TempDir dir;
     writeFile(dir / kPriceListFile, "A|Mug|1.00|0|0\nB|Pot|2.00|0|0\n");
@@ -248,6 +289,67 @@
     // exception reaches the caller.
     EXPECT_EQ(keepPrices(dir / "missing", {{"A", "Mug", "1.00", "0", "0"}}).write,
               PriceListWrite::NotWritten);
+}
+
+TEST(PriceList, ProductAtAnotherPriceOnAnotherPageIsAConflict) {
+    TempDir dir;
+    // A page that changes its own price conflicts with nothing.
+    for (const char* price : {"0.90", "1.00"}) {
+        writeFile(dir / "a.html", offerPage("A-1", "Mug", price));
+        ASSERT_EQ(keepPricesOfPages(dir.path(), {dir / "a.html"}).write, PriceListWrite::Written);
+    }
+    const std::string before = readFile(dir / kPriceListFile);
+    writeFile(dir / "b.html", offerPage("A-1", "Mug", "2.00"));
+    const PriceListOutcome refused = keepPricesOfPages(dir.path(), {dir / "b.html"});
+    EXPECT_EQ(refused.write, PriceListWrite::Conflict);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].name, "Mug");
+    EXPECT_EQ(refused.conflicts[0].earlierPage, "a.html");
+    EXPECT_EQ(refused.conflicts[0].earlierPrice, "1.00");
+    EXPECT_EQ(refused.conflicts[0].page, "b.html");
+    EXPECT_EQ(refused.conflicts[0].price, "2.00");
+    EXPECT_EQ(readFile(dir / kPriceListFile), before);
+    // The other page is read again: once it asks 2.00 too, its listed 1.00 stops nothing.
+    writeFile(dir / "a.html", offerPage("A-1", "Mug", "2.00"));
+    EXPECT_EQ(keepPricesOfPages(dir.path(), {dir / "b.html"}).write, PriceListWrite::Written);
+    EXPECT_EQ(readPriceList(readFile(dir / kPriceListFile)),
+              (std::vector<PriceEntry>{{"A-1", "Mug", "2.00", "8", "5"}}));
+}
+
+TEST(PriceList, RebuiltListHoldsWhatThePagesOfferNow) {
+    TempDir dir;
+    writeFile(dir / kPriceListFile, "G-1|Gone|4.00|0|0\n");
+    writeFile(dir / "a.html", offerPage("A-1", "Mug", "1.00"));
+    writeFile(dir / "notes.txt", offerPage("N-1", "Note", "9.00"));
+    EXPECT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::Written);
+    EXPECT_EQ(readPriceList(readFile(dir / kPriceListFile)),
+              (std::vector<PriceEntry>{{"A-1", "Mug", "1.00", "8", "5"}}));
+    fs::remove(dir / "a.html");
+    writeFile(dir / "b.htm", offerPage("P-1", "Pot", "2.00"));
+    EXPECT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::Written);
+    const std::string before = readFile(dir / kPriceListFile);
+    EXPECT_EQ(readPriceList(before), (std::vector<PriceEntry>{{"P-1", "Pot", "2.00", "8", "5"}}));
+    // Neither pages that disagree nor a folder without pages changes the list.
+    writeFile(dir / "c.html", offerPage("P-1", "Pot", "3.00"));
+    const PriceListOutcome clash = rebuildPriceList(dir.path());
+    EXPECT_EQ(clash.write, PriceListWrite::Conflict);
+    EXPECT_EQ(clash.conflicts.size(), 1u);
+    EXPECT_EQ(readFile(dir / kPriceListFile), before);
+    fs::remove(dir / "b.htm");
+    fs::remove(dir / "c.html");
+    EXPECT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::NoPages);
+    EXPECT_EQ(readFile(dir / kPriceListFile), before);
+}
+
+TEST(PriceList, RefreshRenewsAListButStartsNone) {
+    TempDir dir;
+    writeFile(dir / "a.html", offerPage("A-1", "Mug", "1.00"));
+    EXPECT_EQ(refreshPriceList(dir.path()).write, PriceListWrite::NotKept);
+    EXPECT_FALSE(fs::exists(dir / kPriceListFile));
+    writeFile(dir / kPriceListFile, "A-1|Mug|0.80|8|5\n");
+    EXPECT_EQ(refreshPriceList(dir.path()).write, PriceListWrite::Written);
+    EXPECT_EQ(readPriceList(readFile(dir / kPriceListFile)),
+              (std::vector<PriceEntry>{{"A-1", "Mug", "1.00", "8", "5"}}));
 }
 
 // Every job keeps the list beside its pages while prices are checked, and none otherwise.
@@ -342,6 +444,12 @@
     EXPECT_EQ(readPriceList(readFile(dir / kPriceListFile)),
               (std::vector<PriceEntry>{{"C-1", "Cup", "1", "8", "5"},
                                        {"P-1", "Pot", "2.50", "20", "5"}}));
+    // Made again from the pages alone, the list holds the same entries, in whatever order the
+    // pages are read.
+    const std::vector<PriceEntry> kept = readPriceList(readFile(dir / kPriceListFile));
+    ASSERT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::Written);
+    const std::vector<PriceEntry> rebuilt = readPriceList(readFile(dir / kPriceListFile));
+    EXPECT_TRUE(std::is_permutation(rebuilt.begin(), rebuilt.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
